The tests for the message boxes barely check the information box. The font-size test has no case for it, and its code would show an alert for any type that is not a question, so such a case would pass without opening the information box. The closing-time test looks at the icon only after the box is gone. Please have the tests check the information box while it is on screen, including its font size on both sides of the 50-character limit. They should also check that questions and alerts do not look or behave like it, and that an alert shown right after one waits for its answer.

The weak point is in `letraSegunLargoYTipo`. It takes a `tipo` column, but the call at the end knows only two outcomes: 0 goes to `ModuleMsg::MsgPregunta`, and any other value goes to `ModuleMsg::MsgAlerta`. The data rows use 0 and 1, so nothing is wrong with today's results. The type that closes itself, 2, is simply never exercised there, although the program documents the same 50-character rule for alerts and for information.

Adding rows alone would make this worse. Take a row with `tipo` 2, `largo` 51 and `puntos` 12.0. Under the present lines it falls into the `else`, opens an alert with 51 characters, reads 12.0 from `lblText` and passes. The row's name would say information while the box on screen was an alert. With the new lines the same row calls `ModuleMsg::MsgInformacion`, and the type read from the box is compared with the one asked for. If the dispatch ever slipped again, the comparison would be 1 against 2, and the row would fail.

For that reason I record `TipoMsgbox` in the action, next to the font size, and compare it with `tipo` before I compare the size. The order matters for reading a failure: a wrong box explains a wrong size, but not the other way round. The variable starts at -1, which is no valid type, so an action that never ran cannot be mistaken for a question.

The action also has to treat the third type differently. Today it presses `CancelButton` for a question and `cmdAceptar` for everything else. I do not want to press a button on the information box, because closing by itself is its whole behaviour, and a programmatic click could hide a timer that never fires. So the action leaves type 2 alone and lets the timer end the call. The cost is about 800 ms for each of the two new rows, which I accept. If the box failed to close, the modal test helper closes it after 15 s, so the run would not hang.

I choose 50 and 51 characters for the new rows because those are the values the alert rows already use, and they sit on both sides of the limit. At 50 the expected size is 15.75 points, and at 51 it is 12.0.

`informacionSeCierraSolaA800ms` measures the time well, but it learns about the box's appearance only afterwards, through `isVisibleTo` on `imgIcono[2]`. That says the icon would show if the box were shown. It does not say that the other two icons were hidden, or that the box carried the right title. I add an action that reads the type, the three icons, the timer and the title while the box is up, and then returns without touching it. The elapsed-time check keeps its meaning, because the action closes nothing. The call passes no caption, so the title should be the establishment's name, "La Terraza", which the question test also expects.

I considered checking that the information box shows no buttons. The documentation of the box describes the buttons of the question and of the alert, but says nothing explicit about the third type, so I leave that out rather than pin down something I only suppose. The icon rule is explicit: each type has its own picture.

The other types need the mirror image of these checks. The question test confirms that icon 0 shows and icon 1 does not, but it ignores icon 2 and the timer. The alert test already requires `trmClose` to be idle, but it does not look at icon 2. One global `dglMsgBox` serves all three types, so state left over from one showing is the natural way for these to go wrong, and the extra conditions are cheap.

The timer deserves a case of its own for the same reason. An alert that is answered at once says nothing about a timer that would fire 800 ms later. The new test shows an information box, then an alert, and waits 1000 ms inside the action before it checks that the alert is still visible. If a leftover timer closed the alert at about 800 ms, `sigueAbierta` would be false and the test would fail. With the documented behaviour it is true, and the action then presses `cmdAceptar`. Waiting inside the action is safe because `QTest::qWait` keeps processing events, so a stray timeout really gets its chance.

I keep every present check and only add to them. What remains to be confirmed by running is that the form's reload puts the timer back to idle. The box's documentation says that its controls return to their design values at each load, so I expect it to hold. If it does not, the new case exposes a real fault in the box rather than a fault in the test.

@@ -43,6 +43,8 @@
             QVERIFY(!d->cmdAceptar->isVisible());
             QVERIFY(d->imgIcono[0]->isVisible());
             QVERIFY(!d->imgIcono[1]->isVisible());
+            QVERIFY(!d->imgIcono[2]->isVisible());
+            QVERIFY(!d->trmClose->isActive());
             QCOMPARE(d->windowTitle(), QStringLiteral("Cierre"));
             QTest::mouseClick(d->OKButton, Qt::LeftButton);
         });
@@ -123,6 +125,8 @@
         QTest::newRow("alerta de 50") << 1 << 50 << 15.75;
         QTest::newRow("alerta de 51") << 1 << 51 << 12.0;
         QTest::newRow("pregunta de 200") << 0 << 200 << 15.75;
+        QTest::newRow("informacion de 50") << 2 << 50 << 15.75;
+        QTest::newRow("informacion de 51") << 2 << 51 << 12.0;
     }
     void letraSegunLargoYTipo()
     {
@@ -130,15 +134,24 @@
         QFETCH(int, largo);
         QFETCH(double, puntos);
         double vista = 0;
-        AlAbrirModal<dglMsgBox>([&vista](dglMsgBox* d) {
+        int tipoVisto = -1;
+        AlAbrirModal<dglMsgBox>([&vista, &tipoVisto](dglMsgBox* d) {
             vista = d->lblText->font().pointSizeF();
-            (d->TipoMsgbox == 0 ? d->CancelButton : d->cmdAceptar)->click();
+            tipoVisto = d->TipoMsgbox;
+            // The information box is left to close by itself.
+            if (tipoVisto == 0)
+                d->CancelButton->click();
+            else if (tipoVisto == 1)
+                d->cmdAceptar->click();
         });
         const QString texto(largo, QLatin1Char('x'));
         if (tipo == 0)
             ModuleMsg::MsgPregunta(texto);
+        else if (tipo == 1)
+            ModuleMsg::MsgAlerta(texto);
         else
-            ModuleMsg::MsgAlerta(texto);
+            ModuleMsg::MsgInformacion(texto);
+        QCOMPARE(tipoVisto, tipo);
         QCOMPARE(vista, puntos);
     }
 
@@ -147,7 +160,7 @@
         bool vista = false;
         AlAbrirModal<dglMsgBox>([&vista](dglMsgBox* d) {
             vista = d->cmdAceptar->isVisible() && !d->OKButton->isVisible() && d->imgIcono[1]->isVisible() &&
-                    !d->trmClose->isActive();
+                    !d->imgIcono[2]->isVisible() && !d->trmClose->isActive();
             QTest::mouseClick(d->cmdAceptar, Qt::LeftButton);
         });
         ModuleMsg::MsgAlerta(QStringLiteral("Cantidad no valida"));
@@ -220,6 +233,17 @@
 
     void informacionSeCierraSolaA800ms()
     {
+        // What the box shows while it is up; nothing here closes it.
+        int tipo = -1;
+        bool suIcono = false;
+        bool porCerrarse = false;
+        QString titulo;
+        AlAbrirModal<dglMsgBox>([&](dglMsgBox* d) {
+            tipo = d->TipoMsgbox;
+            suIcono = d->imgIcono[2]->isVisible() && !d->imgIcono[0]->isVisible() && !d->imgIcono[1]->isVisible();
+            porCerrarse = d->trmClose->isActive();
+            titulo = d->windowTitle();
+        });
         QElapsedTimer reloj;
         reloj.start();
         ModuleMsg::MsgInformacion(QStringLiteral("Registro Correcto"));
@@ -227,6 +251,26 @@
         QVERIFY2(tardo >= 750 && tardo < 3000, qPrintable(QString::number(tardo)));
         QVERIFY(!dglMsgBox::instance()->isVisible());
         QVERIFY(dglMsgBox::instance()->imgIcono[2]->isVisibleTo(dglMsgBox::instance()));
+        QCOMPARE(tipo, 2);
+        QVERIFY(suIcono);
+        QVERIFY(porCerrarse);
+        QCOMPARE(titulo, QStringLiteral("La Terraza"));
+    }
+
+    // The 800 ms are the information box's own: an alert shown right after one, in the same
+    // global box, stays until it is answered.
+    void alertaTrasInformacionEspera()
+    {
+        ModuleMsg::MsgInformacion(QStringLiteral("Registro Correcto"));
+        bool sigueAbierta = false;
+        AlAbrirModal<dglMsgBox>([&sigueAbierta](dglMsgBox* d) {
+            QTest::qWait(1000);
+            sigueAbierta = d->isVisible();
+            if (sigueAbierta)
+                d->cmdAceptar->click();
+        });
+        ModuleMsg::MsgAlerta(QStringLiteral("Cantidad no valida"));
+        QVERIFY(sigueAbierta);
     }
 
     void numeroConLimite()
